The `SCK_MIN_US` setting takes whole microseconds only. A value such as `0.5` or `2.5` is not an integer, so it silently counts as no floor at all, and the user with a long cable gets the unprotected pace. Accept decimal fractions of a microsecond in this setting, within the same 0 to 100,000 range. Whole numbers must keep the meaning they have today.

`AvrPaceSettings::Read` takes `SCK_MIN_US` through `settings.ReadInteger` with a default of 0, clamps it to 0 to 100,000 and multiplies it by 1000 to get `minSckPhaseNs`. `ReadInteger` returns its default when the text is not an integer, so `2.5` becomes 0. For this setting 0 means no floor, so a user who asks for slower clocking gets none, and nothing says so. The field itself is in nanoseconds, so whole microseconds are a limit of the parsing and not of the pace. That step is also coarse: a chip on a fast clock needs phases well under a microsecond, so a user who only wants a little margin has to choose 1 or nothing.

I keep the setting's name and unit and teach the reader to understand a decimal point. A second setting in nanoseconds would also give the resolution, but then two values could disagree, and `2.5` in the existing one would still be dropped silently. Text without a point still goes through `ReadInteger` and the same clamp, so whole numbers, missing values and words give what they give now. Only text with a point takes the new path. There I parse the whole part with `std::from_chars` and add the decimals digit by digit in integer nanoseconds, which avoids both floating-point rounding and any dependence on the locale.

With `SCK_MIN_US` at `2`, both the present and the new code give 2000 ns. With `2.5`, the present code gives 0 and the new code gives 2500 ns. With `0.5`, the result goes from 0 to 500 ns.

The edge cases need some care. `std::from_chars` reports an empty whole part as an invalid argument while stopping at the point, so I reject only a stop before the point or an out-of-range number, and `.5` reads as 500 ns. Parsing into an unsigned type refuses a minus sign, so `-0.5` gives 0, just as negative whole numbers clamp to 0. Digits after the third decimal are below a nanosecond and add nothing. The final `std::min` is needed because `100000.9` would otherwise exceed the limit by its fraction. Any other character on either side of the point makes the value malformed, and it falls back to 0 as malformed text does today.

No caller has to change: the main window applies the result of `AvrPaceSettings::Read` to the serial layer, and the field keeps its type and unit. A test can use the in-memory `Settings` constructor and pin `2`, `2.5`, `.5`, `-0.5`, `100000.9`, `1.x` and a missing value, which should give 2000, 2500, 500, 0, 100,000,000, 0 and 0 ns.

@@ -4,10 +4,39 @@
 #include "hw/settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace vardel {
 
 namespace {
+
+// A setting in microseconds, whole ("2") or with decimals ("2.5"), as nanoseconds: at most
+// 100 ms, and 0 when the value is missing, negative or not a number.
+std::int64_t ReadMicroseconds(const Settings& settings, const std::string& name)
+{
+    constexpr int kMaxUs = 100'000;
+    const std::string text = settings.ReadString(name, "");
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return std::int64_t{1000} * std::clamp(settings.ReadInteger(name, 0), 0, kMaxUs);
+    // Nothing before the point (".5") leaves the whole part 0.
+    std::uint32_t whole = 0;
+    const char* const dot = text.data() + point;
+    const auto [stop, error] = std::from_chars(text.data(), dot, whole);
+    if (stop != dot || error == std::errc::result_out_of_range)
+        return 0;
+    std::int64_t ns = 1000 * std::min<std::int64_t>(whole, kMaxUs);
+    std::int64_t digitNs = 100; // digits below a nanosecond add nothing
+    for (const char digit : text.substr(point + 1)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        ns += digitNs * (digit - '0');
+        digitNs /= 10;
+    }
+    return std::min(ns, std::int64_t{1000} * kMaxUs);
+}
 
 // The phase that more than `cycles` periods of a clock of `hz` need, with one period to spare.
 std::int64_t PhaseNs(std::uint32_t hz, int cycles)
@@ -160,8 +189,7 @@
 AvrPaceSettings AvrPaceSettings::Read(const Settings& settings)
 {
     AvrPaceSettings pace;
-    pace.minSckPhaseNs =
-        std::int64_t{1000} * std::clamp(settings.ReadInteger("SCK_MIN_US", 0), 0, 100'000);
+    pace.minSckPhaseNs = ReadMicroseconds(settings, "SCK_MIN_US");
     pace.safe = settings.ReadInteger("AVR_SAFE_PACE", 0) != 0;
     return pace;
 }
